A night makes one copy of a shop elsewhere and makes another only when a complete collection came after it. If a later attempt of the same night stores planned changes, or stores sales but then stops before the collection is complete, the copy already made still counts as good and the new data is in no copy until the next night. The night should make another copy when planned changes or sales were stored after the last one, also when the storing attempt was interrupted. An attempt that ends normally without storing anything should not cause an extra copy.

The decision whether to copy is made in `copy()`. It takes the latest copy of the shop and sets `isCopied` when that copy was made within the night and is not older than `readCollected(m_values).at`. If `isCopied` is true, and this run has already copied or `again` is not set, the step returns an empty end. The only event that can outdate a copy is therefore the one recorded under `collectedKey`.

That note is written in just one place, at the end of `collect()`, after the check that `end.code` is `ExitCode::Done`. Two other events that store data leave no trace for `copy()`. One is `applyPlanned()`, which calls `applyDueChanges` and records no moment at all. The other is a collection that stored its sales and then stopped, for example while clearing the registers: `end.day` is valid, but the function returns before the note is written.

This matters because a night is made of attempts, and the steps after a failed one still run. A first attempt can fail at the planned changes and still make its copy. When a later attempt succeeds with the changes, the copy is the one thing that is not brought up to date. If the disk dies the next day, the restored shop lacks those changes although the summary reports the copy as done.

Take a shop whose sales are noted at 23:20:00 and whose copy is made at 23:25:00, while the planned changes failed. At 23:40:00 a retry stores them and gets back a text such as "12 PLUs changed". Under the present lines `former.front().made` is 23:25:00, which is within the night and not before 23:20:00. So `isCopied` is true, `again` is false, and the step returns without copying. With a moment of 23:40:00 noted for the storing, 23:25:00 is earlier than that moment, the copy no longer counts, and another one is made.

The same times show the second case. The first attempt collects nothing and copies at 23:25:00. The retry at 23:40:00 stores the sales, but a register cannot be cleared, so `end.code` is not `Done`. Today nothing is noted and the copy at 23:25:00 is accepted, although it has none of the sales. With the new note it is outdated in the same way.

I do not want to widen the meaning of the `Collected` note to cover this. `isCollected()` takes it as the reason not to collect again in the same night, so writing it for an incomplete collection or for planned changes would skip a collection that is still needed. A separate key, `Stored`, in the same section of notes keeps the two questions apart. Existing notes stay readable, and a folder without the new key behaves as before.

Remembering the event in memory would also be too little. The class promises that a second run of the same night does what is left, and such a run starts with fresh members. The copy and the storing can happen in different processes, so the moment has to live in the customer's folder beside the other note.

The note should be written before the work and not after it. If it came afterwards, a signal or an exception between storing and noting would lose exactly the information that the next run needs. Written beforehand, it survives an interruption, and the worst result is a copy that turns out to be unnecessary. An unnecessary copy costs some time, while a missing one can cost data.

Writing it beforehand needs a way back when the work ends normally and has stored nothing. In `collect()` the sign is an invalid `end.day`, which is documented as the day that collected sales were booked for and is invalid for none. In `applyPlanned()` the sign is an empty `done`. That text is already joined with the failures, so it probably names what was stored even when the sending went wrong; this should be checked in `applyDueChanges`.

Taking the note back must restore the former value, not erase it. Suppose one attempt stores planned changes at 23:40:00 and its copy fails because the target disk is away. The next attempt tries the collection at 23:55:00 and stores nothing. Erasing the note would make a copy from 23:25:00 look complete again, while restoring 23:40:00 keeps it outdated. A small class, `StoringNote`, that reads the former text in its constructor and offers `withdraw()` expresses this, and both steps can use it.

Comparing moments works within a single attempt because the note precedes the copy. Notes are written to the second, and a copy whose moment equals the noted one still counts as up to date, which is what an attempt finished within one second needs. The other side of this is that a retry beginning in the same second as the previous copy would not be recognised as later. The existing comparison with the collection has the same limit, and I accept it here.

The comparison should ignore a missing note explicitly. Before the first storing, `Stored` is empty and parses to an invalid `QDateTime`, and I prefer not to depend on how such a value sorts. `isCopyOfNight` therefore asks for `isValid()` before it compares, for both notes. The text form of a moment is now needed for two keys, so it moves into `momentForNote` and `momentOfNote`, and the `Collected` note keeps its format.

The note has to be written while the run's lock is held, because the former value is read and later possibly put back. In both steps I construct it after the lock has been taken. An attempt that finds the folder busy thus leaves the note alone. The early returns for a shop without due changes, or one that is already collected, come before it too, so a quiet second run neither touches the note nor makes a copy.

Tests should pin down four cases with a clock that moves between attempts. Planned changes stored after a copy lead to a second copy, and so do sales that were stored but not cleared. A retry that stores nothing leaves the number of copies as it was. After an interruption during the storing, a new run of the same night copies again. A further run with nothing left to do should make no copy, which shows that the note does not go on triggering copies once a newer one exists.

@@ -27,6 +27,9 @@
 
 /// "2026-11-26T22:31:05Z 2026-11-26": when, and the day that the sales were booked for.
 constexpr auto collectedKey = "Collected"_L1;
+/// "2026-11-26T22:40:12Z": when a night last began work that stored something, or may have done so. A copy
+/// elsewhere that is older lacks it.
+constexpr auto storedKey = "Stored"_L1;
 /// A shop that a night has collected is not collected again for so long: it is the same night.
 constexpr qint64 secondsOfNight = qint64{8} * 3600;
 
@@ -38,11 +41,22 @@
     QDate day;
 };
 
+/// To the second, and the same in summer and winter.
+QString momentForNote(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+/// Invalid for a text without one, as that of a note that was never made.
+QDateTime momentOfNote(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 Collected readCollected(const ApplicationValues& values)
 {
     const QStringList words = link::readNote(values, nightNotes, collectedKey).split(u' ');
-    return {QDateTime::fromString(words.value(0), Qt::ISODate),
-            QDate::fromString(words.value(1), Qt::ISODate)};
+    return {momentOfNote(words.value(0)), QDate::fromString(words.value(1), Qt::ISODate)};
 }
 
 bool isWithinNight(const QDateTime& moment, const QDateTime& now)
@@ -64,6 +78,41 @@
 {
     if (!kept.isDone() || !now.isDone() || !now.words.isEmpty())
         kept = std::move(now);
+}
+
+/// Notes that work is about to store something that a copy elsewhere has to hold. The note is made before the
+/// work, so that it is there also when the work is killed or throws; at worst, a copy is then made in vain.
+class StoringNote
+{
+public:
+    /// @param values must outlive it. The caller holds the lock of the run.
+    StoringNote(const ApplicationValues& values, const QDateTime& now)
+        : m_values(values), m_former(link::readNote(values, nightNotes, storedKey))
+    {
+        link::writeNote(m_values, nightNotes, storedKey, momentForNote(now));
+    }
+    StoringNote(const StoringNote&) = delete;
+    StoringNote& operator=(const StoringNote&) = delete;
+
+    /// For work that has stored nothing. The former note is put back, not removed: what an earlier attempt
+    /// has stored may still be in no copy.
+    void withdraw() const { link::writeNote(m_values, nightNotes, storedKey, m_former); }
+
+private:
+    const ApplicationValues& m_values;
+    QString m_former;
+};
+
+/// Whether a copy was made this night and nothing was stored after it. A copy of the same second counts as
+/// the later one, since an attempt copies last.
+bool isCopyOfNight(const customers::CopyElsewhere& copy, const ApplicationValues& values,
+                   const QDateTime& now)
+{
+    const auto isOlderThan = [&copy](const QDateTime& moment) {
+        return moment.isValid() && copy.made < moment;
+    };
+    return isWithinNight(copy.made, now) && !isOlderThan(readCollected(values).at) &&
+           !isOlderThan(momentOfNote(link::readNote(values, nightNotes, storedKey)));
 }
 
 } // namespace
@@ -193,11 +242,14 @@
         return {};
     const auto lock = waitFor([this] { return lockFor(m_workplace, m_values); });
     NightEnd end;
+    const StoringNote storing(m_values, m_clock.now());
     const auto note = [this, &end](ExitCode code, const QString& text) {
         addFailure(end, code, failed(code, text).words);
         end.mayRetry = end.mayRetry || code == ExitCode::Stopped || code == ExitCode::Busy;
     };
     const QString done = applyDueChanges(m_workplace, m_values, note);
+    if (done.isEmpty())
+        storing.withdraw();
     end.words = QStringList{done, end.words}.filter(QRegularExpression(u"."_s)).join(u"; "_s);
     return end;
 }
@@ -227,15 +279,19 @@
     if (!m_settings.isDayKnown)
         return {ExitCode::BadFile, u"not collected: night.ini may say for which day"_s, false};
     const auto lock = waitFor([this] { return lockFor(m_workplace, m_values); });
+    const StoringNote storing(m_values, m_clock.now());
     const ExchangeEnd end =
         collectSales(m_workplace, m_values, sales::ClearFirst::Yes, [this] { return dayToBook(); });
-    if (end.day.isValid())
+    // Sales can be stored also by a collection that stopped later, as when it cleared the registers.
+    if (end.day.isValid()) {
         m_result.day = end.day;
+    } else {
+        storing.withdraw();
+    }
     if (end.code != ExitCode::Done)
         return {end.code, end.words, end.code == ExitCode::Stopped};
-    link::writeNote(
-        m_values, nightNotes, collectedKey,
-        u"%1 %2"_s.arg(m_clock.now().toUTC().toString(Qt::ISODate), end.day.toString(Qt::ISODate)));
+    link::writeNote(m_values, nightNotes, collectedKey,
+                    u"%1 %2"_s.arg(momentForNote(m_clock.now()), end.day.toString(Qt::ISODate)));
     m_hasCollected = true;
     return {ExitCode::Done, u"%1, booked for %2"_s.arg(end.words, end.day.toString(Qt::ISODate)), false};
 }
@@ -282,7 +338,8 @@
     return m_chain.publish(m_values);
 }
 
-/// One copy a night, and another when sales came after it.
+/// One copy a night, and another when sales or planned changes were stored after it, also by an attempt that
+/// did not come to its end.
 NightEnd NightShop::copy()
 {
     const QString wanted = m_options.copies.isEmpty() ? m_settings.copies : m_options.copies;
@@ -290,8 +347,8 @@
         return {};
     const QString folder = QDir(m_workplace.appPath).absoluteFilePath(wanted);
     const auto former = customers::copiesElsewhere(folder, m_result.shop);
-    const bool isCopied = !former.isEmpty() && isWithinNight(former.front().made, m_clock.now()) &&
-                          !(former.front().made < readCollected(m_values).at);
+    const bool isCopied =
+        !former.isEmpty() && isCopyOfNight(former.front(), m_values, m_clock.now());
     if (isCopied && (m_hasCopied || !m_options.again))
         return {};
     const auto lock = lockFolder();
